The horizontal dimension test and the degenerate-points test check drawn text and geometry, but not what measurement() answers. Have them also pin the value for a horizontal dimension and for coinciding points, at the origin and elsewhere, because callers read that number directly.

In the degenerate case, the test confirms that the dimension called same shows the text "0" and records something when drawn. In the horizontal case, it checks the align point, the zero rotation and the four grips. Neither place asks the dimension for its number. measurement() is a public function with its own boolean answer, so a wrong value or a wrong answer there could go unnoticed as long as the drawn sub-entities looked right.

I want these checks beside the existing ones, because the dimensions they need are already built there. The header says that the aligned kind's measurement() is false when both points lie at the origin. The dimension none stands for that state, while same has both points at (2, 2) and must answer true with 0. Setting value to -1 before each call matters for same: if measurement() returned true without writing, a starting value of 0 would hide it. For none I check only the boolean, because the header does not say what happens to the argument on failure.

For the horizontal kind, one value alone says little about which distance is taken, so I set an aligned dimension through the same two points next to it. With (0, 0) and (10, 4), the horizontal one must give 10, the difference of the x coordinates, and the aligned one must give the square root of 116, about 10.77. If the horizontal kind fell back on the aligned measurement, it would answer 10.77 and fail the exact comparison with 10. Today that input passes through this part of the test without its value being read.

The square root is compared within 1e-9, since the way the length is computed may differ in the last bits; 10 and 0 come from whole coordinates and can be compared exactly. I leave out horizontal points given in reverse order, because the header speaks only of a difference and the sign would still have to be checked. No library code has to change, and the existing checks stay as they are.

@@ -203,6 +203,13 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(TextOf(texts[0]), L"0");
     EXPECT_FALSE(record(same).empty());
+    // measurement tells the two cases apart as well: points at the origin have no value, points
+    // that coincide elsewhere measure 0. Starting from -1 shows that the 0 was really written.
+    double value = -1;
+    EXPECT_FALSE(none.measurement(value));
+    value = -1;
+    ASSERT_TRUE(same.measurement(value));
+    EXPECT_EQ(value, 0);
     // Dimension-line point on the measured line.
     CZorvDbAlignedDimension on(CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 0), CZorvGePoint2d(5, 0), nullptr, 0.3);
     // The distance to the line is 0, so the oblique shift is 0 * tan(0.3) = 0 and the ends stay on
@@ -273,6 +280,17 @@
     ExpectPoint(ZorvDbDimensionText::AlignPoint(texts[0]), 5, 8.5);
     EXPECT_EQ(ZorvDbDimensionText::Rotation(texts[0]), 0.0);
     EXPECT_EQ(d.gripPoints().size(), 4u);
+
+    // The value is the x distance too. An aligned dimension through the same points measures the
+    // slanted distance, so a horizontal one that fell back on the aligned measurement would fail.
+    double value = 0;
+    ASSERT_TRUE(d.measurement(value));
+    EXPECT_EQ(value, 10);
+    CZorvDbAlignedDimension slanted(CZorvGePoint2d(0, 0), CZorvGePoint2d(10, 4), CZorvGePoint2d(3, 8), nullptr, 0);
+    value = 0;
+    ASSERT_TRUE(slanted.measurement(value));
+    // 10 * 10 + 4 * 4 = 116.
+    EXPECT_NEAR(value, std::sqrt(116.0), 1e-9);
 
     // Below the points the extension lines overshoot downward, to -3 - 1 = -4, but the text stays
     // above the line, at -3 + 0.5 = -2.5.
